When new pulses are requested and the series length, etalon length and Tmin/Tmax values admit no pulse-count bounds, the request fails in silence. The user sees the old sequence still in place and gets no hint that a setting is wrong, although an empty list of required etalons does produce a warning. Show a warning in this case too, in the same style and under the same caption. It should say which value is at fault: Tmin, Tmax, both, or an etalon that is too long, with the numbers involved. The warning for the empty list must keep its text.

`drawNewSequence` has two ways to refuse. When `wRequiredCount` is 0 or `lpRequiredList` is null, it shows a warning captioned " New pulses " and returns false. When `pulseCountBounds` fails, it only returns false, and the comment above that check says outright that there is no message. The function already has a `MessageSink` in hand, so the silence is a gap in this branch and not a missing facility.

The silence matters because the caller gets nothing but a bool. `Workbench::newSequence` passes the window's sink in and hands the bool straight back, so the reason is lost at the point where it is known. By then `wTaskType` and `wSeriesPulses` have been set, while the sequence is untouched. From the user's side the command simply appears to do nothing.

The declaration of `pulseCountBounds` gives exactly three grounds for refusal: Tmin is 0, Tmax is 0, or the etalon length exceeds the series length plus Tmin. That is a short enough list to turn into precise texts. A single generic sentence would be simpler, but it would leave the user to guess which of four numbers to change. I therefore want a small file-local function that takes the settings and returns the reason as a `std::string`, which calls for `<string>` among the includes.

I could test the values before calling `pulseCountBounds`, but then this file would decide for itself what counts as admissible, and that decision belongs to the model. Running the explanation only after a refusal keeps `pulseCountBounds` the sole judge; the new code merely describes its verdict. The return value and the state left behind also stay exactly as they are for every input, and only the message is new.

The order of the checks needs some thought, because several faults can occur together. If both limits are 0, I name both in one message, so the user does not fix one and immediately meet the other. If one limit is 0 and the etalon is also too long, the limit is reported first, and the length comes up on the next attempt if it still does not fit. Once both limits are nonzero, the length is the only documented cause left, so the last return needs no condition of its own.

Take `wTmin` 0 with `wTmax` 181, an etalon length of 20 and a series length of 1200. Today the function returns false and the sink receives nothing. With the change it still returns false, but the sink receives one warning saying that the minimum distance between pulses (Tmin) is 0 and must be at least 1. For a series length of 200, an etalon length of 300 and `wTmin` 40, the result today is the same silent false. The new warning says that the etalon length 300 exceeds 240, the series length 200 plus the minimum distance 40. An etalon length of exactly 240 is not greater than that sum, so it is not refused and brings no warning.

Both refusals should look alike, so I put the caption and the icon into one small helper and route the empty-list warning through it as well. Its text, its caption with the surrounding spaces and `MessageIcon::Warning` stay as they are. Since the bounds failure returns at once, a request that suffers from both problems shows only the bounds warning, never two boxes in a row.

Two comments have to follow the behaviour. The one above the bounds check claims there is no message, which becomes false, and it can also say that `wMaxPulses` keeps its value, since the assignment comes after the return. The comment at the top of the file should mention that a refusal is explained. The declaration's comment speaks of a message when the required list is empty; that remains true but no longer covers everything, so it deserves a follow-up in the header.

A test should use `RecordingMessageSink` and pin one message per refusal, with its caption and icon, for Tmin 0, Tmax 0, both 0 and an etalon one sample too long. For the last case it should look for the numbers in the text. It should also check that the sequence is unchanged after each refusal, that the empty list still gives its present text, and that a successful draw leaves the sink empty. What still has to be checked is whether any workbench test relies on the silent failure; I think that is unlikely, because the bool does not change.

@@ -2,12 +2,14 @@
  * Moves the dialogs' base values into the current values a new series is made from, picks the
  * window's pulse count, draws a random etalon sequence from the required list and runs the
  * selected routine on the current series. takeBaseValues and drawNewSequence both write
- * lpEtalonSequence and keep it at least wMaxPulses long. processCurrentSeries only reads the
+ * lpEtalonSequence and keep it at least wMaxPulses long. When drawNewSequence cannot draw, it
+ * shows one warning that names the cause and returns false. processCurrentSeries only reads the
  * settings and hands the chains table to the routine and to addToChainsHeader.
  */
 #include "core/series_use_case.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/random.h"
 
@@ -40,14 +42,43 @@
     return s.wPulsesQuantity;
 }
 
+namespace {
+
+// Every refusal of drawNewSequence is shown the same way: a warning with this caption.
+void warnNewPulses(MessageSink& messages, const std::string& text) {
+    messages.messageBox(text, " New pulses ", MessageIcon::Warning);
+}
+
+// Why pulseCountBounds refused the values of drawNewSequence; call it only after such a refusal.
+// The limits are looked at first, so an etalon that is also too long is reported once they are set.
+std::string missingBoundsReason(const Settings& s) {
+    if (s.wTmin == 0 && s.wTmax == 0)
+        return "The minimum and maximum distances between pulses (Tmin, Tmax) are 0: set both to at least 1.";
+    if (s.wTmin == 0)
+        return "The minimum distance between pulses (Tmin) is 0: set it to at least 1.";
+    if (s.wTmax == 0)
+        return "The maximum distance between pulses (Tmax) is 0: set it to at least 1.";
+    // The only cause left is an etalon longer than the series and the minimum distance together.
+    const uint32_t longestEtalon = s.dwSeriesSizeBase + s.wTmin;
+    return "The etalon length " + std::to_string(s.wImpulseSize) + " exceeds " +
+           std::to_string(longestEtalon) + ", the series length " + std::to_string(s.dwSeriesSizeBase) +
+           " plus the minimum distance " + std::to_string(s.wTmin) +
+           ": choose a shorter etalon or a longer series.";
+}
+
+}  // namespace
+
 bool drawNewSequence(Settings& s, MessageSink& messages) {
     // The effective task and wSeriesPulses are set even when the function then returns false.
     s.wTaskType = effectiveTaskType(s.wTaskTypeSel, s.seriesType);
     s.wSeriesPulses = s.wPulsesQuantity;
     PulseCountBounds bounds{};
-    // When the bounds fail, the function returns false with no message and leaves the sequence
-    // untouched; wMinPulses is never updated here.
-    if (!pulseCountBounds(s.dwSeriesSizeBase, s.wImpulseSize, s.wTmin, s.wTmax, bounds)) return false;
+    // When the bounds fail, the function names the value at fault in a warning, returns false and
+    // leaves the sequence and wMaxPulses untouched; wMinPulses is never updated here.
+    if (!pulseCountBounds(s.dwSeriesSizeBase, s.wImpulseSize, s.wTmin, s.wTmax, bounds)) {
+        warnNewPulses(messages, missingBoundsReason(s));
+        return false;
+    }
     s.wMaxPulses = bounds.maximum;
     // The sequence must hold a number for every pulse the series may have.
     if (s.lpEtalonSequence.size() < s.wMaxPulses)
@@ -55,8 +86,7 @@
     // This is checked after the resize, so an empty list still leaves the sequence grown with the
     // dialog's etalon number.
     if (s.wRequiredCount == 0 || !s.lpRequiredList) {
-        messages.messageBox("The list of required etalons is empty: choose at least one etalon.", " New pulses ",
-                            MessageIcon::Warning);
+        warnNewPulses(messages, "The list of required etalons is empty: choose at least one etalon.");
         return false;
     }
     // Each draw drops the generator's low three bits before the modulo: a draw of 43 gives 5, and
